The counters table in the text output stops lining up once its numbers get large. The columns for rule number, position, packets and bytes have fixed widths, so a byte count of thirteen digits or a six-digit rule number pushes the rest of its own row to the right, away from the headings and the other rows. Long-running filters and large rulesets are where this table matters most. Headings, rule rows and the closing "no match" and "default" rows should stay aligned whatever the values. Listings whose values already fit should print exactly as they do today.

CountersText builds its table with fixed field widths: 5 for the rule number, 4 for the position, 8 for the table name, 10 for packets and 12 for bytes. The "no match" and "default" rows use one label of 19 characters instead of the first three fields. That 19 is 5 + 4 + 8 plus the two spaces between the fields, so these rows line up with the rule rows only while every field keeps its nominal width.

In fmt, a width is a minimum and not a limit. A value longer than its field prints in full and pushes everything after it to the right, but only on its own row. No count is ever wrong or cut, so this is purely a layout fault. Still, a table whose columns drift is hard to read at the moment somebody is comparing large counts.

The limits are easy to reach. Twelve digits of bytes run out at one terabyte, and the control client prints this same table from the counters a long-running host sends it. Ruleset texts may hold up to 262144 rules, so a rule number can have six digits against a field of 5, and a position overflows its field of 4 from 10000 upward. When several fields overflow on one row, the shifts add up.

Take a listing with two rules, one with 1500 bytes and one with 1234567890123 bytes, and all other values short. Today the summary starts after 45 characters on the heading line and on the first rule's row, but after 46 on the second, because its byte count takes 13 characters in a field of 12. With fitted columns the bytes field becomes 13 wide for the whole table, so the summary starts after 46 characters on every line and the byte counts share a right edge.

The simplest remedy would be larger constants. A 64-bit count can have 20 digits, though, so constants that are always safe would make every small table much wider and would change output that looks fine today. Shortening the numbers with unit suffixes would keep the fields narrow, but it would hide exact counts, which people probably compare between runs. I prefer to measure the values first and widen only the columns that need it, with today's widths as the minimum. A listing whose values fit then produces the same text as before, character for character.

To do this I add a small CounterColumns struct that holds the five widths, with the present numbers as its defaults, and a FitColumns function that goes through the listing once before anything is printed. The table name is only ever "exact" or "general", which both fit in 8, so that width never grows. The label width is computed from the first three widths. This matters because a constant 19 would leave the last rows out of line as soon as the rule or position column widened. With a six-digit rule number, for example, the label becomes 20 wide.

The measurement should cover exactly the rows that are printed. An untallied listing stops after the rule rows, so its no-match and default counts must not influence the widths. Likewise, the default row appears only when defaultPackets is not zero, so FitColumns applies the same condition. Without these two checks a column could be wider than anything visible in it, which would look like a mistake of its own. A rule with rulesetIndex 0 prints as "-", and measuring the digit 0 gives the same single character, so it needs no special case.

The output for a filter without a ruleset is not a table, and it returns before the heading is written, so it stays as it is. The summary is the last field on the line and has no width, so nothing has to be measured for it. The wording of the headings and the closing rows also stays the same. The one thing a caller can notice is that a listing with an overlong value now has wider columns on all its lines. A script that cuts such a listing at fixed character positions would already fail on the overlong row, so I accept that.

The cost is a second pass over the rules with a std::to_string call for each of four numbers. Each row is already formatted into a string, so this is at most a modest addition, even for the largest ruleset. The dynamic widths use fmt's nested braces, where each value is followed by its width in the argument list. I have to keep that order consistent in all four format calls, because swapping a number with its width would still compile.

A test should pin down both sides. One listing with short values should equal today's text exactly. Another should combine a six-digit rulesetIndex, a five-digit position and a thirteen-digit byte count in different rows, and check that the summary starts at the same offset on every line, including the "no match" and "default" rows. A third, untallied listing with a huge noMatchBytes should show that the hidden count leaves the widths alone.

@@ -5,7 +5,8 @@
  * long enough. When a layer is cut short, it sets truncated and stops. PacketText and PacketJson
  * dissect the frame again on each call and combine it with the trace: HowText explains the
  * decision, and EffectText explains what happened to the packet. CountersFromJson reads back the
- * shape CountersJson writes, treating missing or mistyped keys as zero or empty.
+ * shape CountersJson writes, treating missing or mistyped keys as zero or empty. CountersText
+ * widens a column when a value needs it, so its rows line up for counts of any size.
  */
 #include "tools/lib/render.h"
 
@@ -510,6 +511,51 @@
   return j;
 }
 
+namespace {
+
+// Column widths of the CountersText table. The defaults are minimums, so listings of small
+// numbers all share one layout.
+struct CounterColumns {
+  size_t rule = 5;
+  size_t pos = 4;
+  size_t table = 8;  // "exact" and "general" always fit
+  size_t packets = 10;
+  size_t bytes = 12;
+
+  // The label of a row without a rule spans the first three columns and the two spaces between
+  // them.
+  size_t Label() const { return rule + pos + table + 2; }
+};
+
+// Widens `width` when `value` has more decimal digits than it holds.
+void FitNumber(size_t* width, uint64_t value) {
+  *width = std::max(*width, std::to_string(value).size());
+}
+
+// The widths that hold every number CountersText prints for `c`.
+CounterColumns FitColumns(const CounterListing& c) {
+  CounterColumns w;
+  for (const RuleCounters& r : c.rules) {
+    // Index 0 prints as "-", which is as wide as the digit.
+    FitNumber(&w.rule, r.rulesetIndex);
+    FitNumber(&w.pos, r.position);
+    FitNumber(&w.packets, r.packets);
+    FitNumber(&w.bytes, r.bytes);
+  }
+  // Counts that are not printed must not widen a column, so these follow the conditions of the
+  // "no match" and "default" rows.
+  if (!c.tallied) return w;
+  FitNumber(&w.packets, c.noMatchPackets);
+  FitNumber(&w.bytes, c.noMatchBytes);
+  if (c.defaultPackets != 0) {
+    FitNumber(&w.packets, c.defaultPackets);
+    FitNumber(&w.bytes, c.defaultBytes);
+  }
+  return w;
+}
+
+}  // namespace
+
 std::string CountersText(const CounterListing& c) {
   std::string s;
   // With no ruleset, only the default action is shown, with counts when they were tallied.
@@ -520,21 +566,25 @@
                      ActionName(c.defaultAction), c.defaultPackets, c.defaultBytes);
     return s;
   }
-  s += fmt::format("{:<5} {:<4} {:<8} {:>10} {:>12}  {}\n", "rule", "pos", "table", "packets",
-                   "bytes", "summary");
+  // Each value is followed by the width of its column.
+  const CounterColumns w = FitColumns(c);
+  s += fmt::format("{:<{}} {:<{}} {:<{}} {:>{}} {:>{}}  {}\n", "rule", w.rule, "pos", w.pos,
+                   "table", w.table, "packets", w.packets, "bytes", w.bytes, "summary");
   for (const RuleCounters& r : c.rules) {
-    s += fmt::format("{:<5} {:<4} {:<8} {:>10} {:>12}  {}\n",
-                     r.rulesetIndex != 0 ? std::to_string(r.rulesetIndex) : "-", r.position,
-                     r.exact ? "exact" : "general", r.packets, r.bytes, r.text);
+    s += fmt::format("{:<{}} {:<{}} {:<{}} {:>{}} {:>{}}  {}\n",
+                     r.rulesetIndex != 0 ? std::to_string(r.rulesetIndex) : "-", w.rule,
+                     r.position, w.pos, r.exact ? "exact" : "general", w.table, r.packets,
+                     w.packets, r.bytes, w.bytes, r.text);
   }
   // An untallied listing stops after the rule rows.
   if (!c.tallied) return s;
-  s += fmt::format("{:<19} {:>10} {:>12}  no rule matched: passed\n", "no match", c.noMatchPackets,
-                   c.noMatchBytes);
+  s += fmt::format("{:<{}} {:>{}} {:>{}}  no rule matched: passed\n", "no match", w.Label(),
+                   c.noMatchPackets, w.packets, c.noMatchBytes, w.bytes);
   // The default row appears only when some packets were counted before a ruleset was in force.
   if (c.defaultPackets != 0) {
-    s += fmt::format("{:<19} {:>10} {:>12}  default action {} (before a ruleset)\n", "default",
-                     c.defaultPackets, c.defaultBytes, ActionName(c.defaultAction));
+    s += fmt::format("{:<{}} {:>{}} {:>{}}  default action {} (before a ruleset)\n", "default",
+                     w.Label(), c.defaultPackets, w.packets, c.defaultBytes, w.bytes,
+                     ActionName(c.defaultAction));
   }
   return s;
 }
